The time picker can hardly be used without the mouse. Digits do nothing, no button is marked as having the focus, and an arrow key on the checked minute picks its neighbour, which commits a time and closes the window. Someone who fills in the form from the keyboard has to reach for the mouse here.

Wanted: the picker opens with the focus on its current hour. Arrows or typed digits choose the hour, Enter moves on to the minutes, and arrows or digits there only move a visible focus. Enter then commits, and Backspace returns to the hour. Mouse clicks keep their results.

The picker is built around clicks. Each hour and minute button has its clicked signal connected to a slot, and there is no key handling beside that. Whatever the keyboard does today is therefore what Qt gives a QPushButton by default: Space or Enter clicks the focused button, Tab moves on, and the arrows follow the rule for auto-exclusive buttons.

That arrow rule causes the real harm. When an auto-exclusive button is checked and receives an arrow key, QAbstractButton clicks the neighbour instead of merely focusing it. For an hour this is harmless, because an hour click only changes the stored time. For a minute it is wrong, because a minute click sends the time through okClicked and closes the window.

Take the picker opened with 7:32. showEvent rounds this to 7:30, so :30 is the checked minute. If the user tabs to :30 and presses Right on the way to :45, Qt clicks :35, and the window closes with 7:35. With the new handling, Right only moves the focus to :35, the next two presses reach :40 and :45, and Enter commits 7:45.

Digits are the other gap. A QPushButton has no use for the keys 0 to 9, so typing 1730 into the open picker has no effect. In a window whose hour and minute buttons are all labelled with numbers, typing the number is the obvious thing to try, and it is much faster than walking through 24 hours with the arrows.

The two groups should treat movement differently, because their clicks mean different things. Moving among the hours can pick at once, as the window stays open and the next move corrects the last one. Moving among the minutes must not pick, so there the keys shift the focus and Enter makes the click. I keep using click() for the actual pick, so the existing slots, the stored time and okClicked work the same way for keyboard and mouse.

As for where the code goes, overriding keyPressEvent in the dialog is the first idea, but it comes too late. A key goes to the focused button first, and the button has already acted on an arrow before the dialog could see it. An event filter on the buttons runs before them. A small QObject subclass local to this file can do that through the public accessors hourButton, minuteButton and currentTime, so the class declaration does not have to change. It needs no signals or slots of its own, and hence no Q_OBJECT.

The arrows work on the index within the grid: one step for Left and Right, one row for Up and Down, which is twelve for the hours and six for the minutes. A step that would leave the group stays where it is, and the key is still consumed, so Qt's own rule never gets a turn. Down from hour 5 gives 17, and Down from 17 stays at 17. Since Down changes the hour, it cannot also be the way to the minutes. Enter on an hour takes that role.

Digits need one piece of state, namely the first digit of a number that may still get a second one. For the hours, 0, 1 and 2 wait, while 3 to 9 are complete at once because no hour starts with them as tens. Typing 1 picks hour 1, then 7 picks 17 and the focus moves to the minutes. There 3 focuses :30, the following 0 confirms it, and Enter commits 17:30. Hour 1 alone is typed as 01, or as 1 followed by Enter.

Digits that lead to no button are dropped, and the first digit is kept. So 2 then 5 leaves hour 2 picked and still open to a 0, 1, 2 or 3. In the minutes, 3 then 2 stays on :30, because 32 is not on the grid. I do not round here: rounding a number someone is typing would put the focus on a button that does not match what they entered.

The pending digit must not outlive its context. If someone types 1, clicks hour 5 and then types 7, the result should be hour 7, not 17. The filter therefore forgets the digit on FocusOut and on the dialog's Show event, and the arrows clear it as well. Setting the focus can itself trigger FocusOut, so the new digit has to be stored only after the focus has moved.

Holding Enter is a trap of its own. Enter on an hour moves the focus to a minute, and a repeated Enter there would commit a time nobody looked at. Auto-repeated Enter presses are therefore swallowed in both groups. Digits combined with Ctrl, Alt or Meta are passed through, while the arrows are handled whatever the modifiers, since Ctrl+Right on a checked minute could otherwise still reach the button and commit.

The focus has to start somewhere useful and be visible. showEvent puts it on the stored hour, or on hour 0 if no time is set. pickHour also focuses the hour it picks, so the focus and the checked hour agree even where a mouse click does not give a button the focus. The style sheet gains an orange frame for :focus, which stands out both on a plain button and on the blue of a checked one. Without it, nobody could tell which minute Enter is about to commit.

A time such as 16:58 has no checked minute. Enter on the hour then focuses :55, the last button not after 58, and a second Enter commits 16:55. That is a deliberate choice of the focused button, just as a mouse click on :55 would be. Whoever wants to keep 58 uses OK, which still sends the stored time. In the opposite direction, Backspace from the minutes must cope with a null time, whose hour() is -1, so I clamp that to 0 before it becomes an index.

Tests can send keys to the picker's focusWidget() and watch okClicked with a QSignalSpy. The important ones are that Right on the checked :30 emits nothing and leaves the window open, that 1, 7, 3, 0 and Enter emit 17:30 exactly once, and that 2 followed by 5 keeps hour 2. I would add the reset of a pending digit when the picker is reopened, an auto-repeated Enter that commits nothing, and Backspace with no time set. Clicks on hourButton and minuteButton should give the same times as before.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed grid of hour and minute buttons and turns clicks on them into one time value. The
+ * Builds a fixed grid of hour and minute buttons and turns clicks on them into one time value. Keys
+ * do the same: arrows and digits pick an hour at once but only move the focus among the minutes,
+ * Enter goes from the hour to the minutes and there clicks the focused button. The
  * field hands in a time before showing the window; showEvent then checks the matching buttons and
  * rounds the minutes to the grid. An hour click changes only the stored time, while a minute click
  * or OK sends it out through okClicked and closes the window. Checked buttons are just the
@@ -12,8 +14,169 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The digit typed, or -1 for any other key. Shift is allowed, as some layouts need it for digits.
+int digitOf(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+        return -1;
+    return key->key() - Qt::Key_0;
+}
+
+// Index that an arrow key leads to in a group of count buttons, or -1 if the key is no arrow. A
+// step out of the group stays at index.
+int arrowTarget(const QKeyEvent *key, int index, int count, int columns)
+{
+    int target = index;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        target -= 1;
+        break;
+    case Qt::Key_Right:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        target -= columns;
+        break;
+    case Qt::Key_Down:
+        target += columns;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// Works the hour and minute buttons from the keyboard. It has to see the keys before the buttons
+// do: a checked auto-exclusive button answers an arrow by clicking its neighbour, and a click on a
+// minute commits the time and closes the window.
+class TimePickerKeys : public QObject
+{
+public:
+    explicit TimePickerKeys(HNXTimePickerWidget *picker)
+        : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+        for (int hour = 0; hour < 24; ++hour)
+            picker->hourButton(hour)->installEventFilter(this);
+        for (int minute = 0; minute < 60; minute += 5)
+            picker->minuteButton(minute)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A first digit waits for its second one only while the focus stays on its button.
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusOut)
+            m_firstDigit = -1;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        for (int hour = 0; hour < 24; ++hour) {
+            if (watched == m_picker->hourButton(hour))
+                return hourKey(hour, key);
+        }
+        for (int minute = 0; minute < 60; minute += 5) {
+            if (watched == m_picker->minuteButton(minute))
+                return minuteKey(minute, key);
+        }
+        return false;
+    }
+
+private:
+    // Arrows and digits pick the hour at once, since an hour click leaves the window open.
+    bool hourKey(int hour, const QKeyEvent *key)
+    {
+        if (isEnter(key)) {
+            // A held Enter must not run on into the minutes and commit one.
+            if (!key->isAutoRepeat()) {
+                m_picker->hourButton(hour)->click();
+                focusMinutes();
+            }
+            return true;
+        }
+        const int target = arrowTarget(key, hour, 24, 12);
+        if (target >= 0) {
+            m_picker->hourButton(target)->click();
+            m_firstDigit = -1;
+            return true;
+        }
+        const int digit = digitOf(key);
+        if (digit < 0)
+            return false;
+        const bool second = m_firstDigit >= 0;
+        const int typed = second ? 10 * m_firstDigit + digit : digit;
+        // There is no hour 25: the 5 is dropped and the 2 goes on waiting.
+        if (typed > 23)
+            return true;
+        m_picker->hourButton(typed)->click();
+        // No hour has 3 to 9 as its tens, so these are complete with one digit.
+        if (second || digit > 2)
+            focusMinutes();
+        else
+            m_firstDigit = digit;
+        return true;
+    }
+
+    // Only moves the focus until Enter, since a minute click commits.
+    bool minuteKey(int minute, const QKeyEvent *key)
+    {
+        if (isEnter(key)) {
+            if (!key->isAutoRepeat())
+                m_picker->minuteButton(minute)->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace) {
+            // The hour of a null time is -1.
+            m_picker->hourButton(qMax(0, m_picker->currentTime().hour()))->setFocus();
+            return true;
+        }
+        const int target = arrowTarget(key, minute / 5, 12, 6);
+        if (target >= 0) {
+            m_picker->minuteButton(5 * target)->setFocus();
+            m_firstDigit = -1;
+            return true;
+        }
+        const int digit = digitOf(key);
+        if (digit < 0)
+            return false;
+        const bool second = m_firstDigit >= 0;
+        const int typed = second ? 10 * m_firstDigit + digit : 10 * digit;
+        // Digits that lead to no button, as in 32 or 60, are dropped.
+        if (typed > 55 || typed % 5 != 0)
+            return true;
+        m_picker->minuteButton(typed)->setFocus();
+        // Set after the focus has moved, because the FocusOut clears it.
+        m_firstDigit = second ? -1 : digit;
+        return true;
+    }
+
+    // Called after an hour was picked, so the time is valid. Minute 58 has no button and leads to
+    // the one for 55.
+    void focusMinutes()
+    {
+        m_picker->minuteButton(m_picker->currentTime().minute() / 5 * 5)->setFocus();
+        m_firstDigit = -1;
+    }
+
+    HNXTimePickerWidget *m_picker;
+    // First digit of a number that can still get a second one, otherwise -1.
+    int m_firstDigit = -1;
+};
+
+} // namespace
 
 HNXTimePickerWidget::HNXTimePickerWidget(HNXTimeEdit *edit)
     : QDialog(edit, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -28,7 +191,9 @@
         // Exclusivity works among buttons with the same parent. The hours belong to the dialog and
         // the minutes to the frame, so checking a minute does not uncheck the hour.
         b->setAutoExclusive(true);
-        b->setStyleSheet(QStringLiteral(":checked { background-color: blue; \tcolor: white;}"));
+        // The frame marks the focused button; among the minutes it is the one Enter commits.
+        b->setStyleSheet(QStringLiteral(":checked { background-color: blue; \tcolor: white;}\n"
+                                        ":focus { border: 1px solid orange;}"));
     };
     for (QPushButton *b : pb_hour)
         prepare(b);
@@ -71,6 +236,8 @@
     connect(pb_time[9], &QPushButton::clicked, this, &HNXTimePickerWidget::slot_time45_clicked);
     connect(pb_time[10], &QPushButton::clicked, this, &HNXTimePickerWidget::slot_time50_clicked);
     connect(pb_time[11], &QPushButton::clicked, this, &HNXTimePickerWidget::slot_time55_clicked);
+    // Owned by the dialog; installs itself on the buttons, so they must exist by now.
+    new TimePickerKeys(this);
 }
 
 void HNXTimePickerWidget::setupUi()
@@ -174,10 +341,13 @@
 void HNXTimePickerWidget::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // No time has been set or picked yet, so the buttons stay as they are.
-    if (!time.isValid())
+    // No time has been set or picked yet, so no button is checked; the keys start at hour 0.
+    if (!time.isValid()) {
+        pb_hour[0]->setFocus();
         return;
+    }
     checkOnly(pb_hour, 24, pb_hour[time.hour()]);
+    pb_hour[time.hour()]->setFocus();
     // Nearest multiple of five; 58 and 59 would round into the next hour, so they pick none.
     const int minute = time.minute();
     // Adding 2 before the integer division rounds to the nearest step: 32 gives 34 / 5 = 6 and so
@@ -196,10 +366,12 @@
 }
 
 // The minute is carried over, also one that no button shows: 16:58 becomes 17:58 on a click on 17.
-// Without a time so far it is 0. Nothing is emitted yet.
+// Without a time so far it is 0. Nothing is emitted yet. The focus goes along, so that the keys
+// continue from the picked hour, also on platforms where a mouse click does not focus a button.
 void HNXTimePickerWidget::pickHour(int hour)
 {
     checkOnly(pb_hour, 24, pb_hour[hour]);
+    pb_hour[hour]->setFocus();
     time = QTime(hour, time.isValid() ? time.minute() : 0, 0);
 }
 
@@ -223,7 +395,7 @@
     g_documentModified = true;
 }
 
-// Nothing is emitted and the modified flag is not touched. Hours clicked before remain in the
+// Nothing is emitted and the modified flag is not touched. Hours clicked or typed before remain in the
 // stored time, but the field sets it anew each time it opens the picker.
 void HNXTimePickerWidget::on_pushButtonCancel_clicked() { reject(); }
 
